The number that GetMarkType returns for a control is its position in the kKinds probe table. The order of probing and the reported numbers therefore cannot change independently. Moving a row silently changes what callers receive, and the lazy button depends on a separate position constant that must be moved by hand.

Please make the number reported for each kind explicit, so that the probe order only decides which kind wins. An order that would report a lazy button as a plain button should fail the build. Today's results must stay exactly the same, including 1001 for a lazy button and -1 for no match.

GetMarkType walks kKinds by index, calls each component test and returns the index of the first one that succeeds. The table holds only function pointers, so nothing in it says which MarkerType a row stands for. The link between a row and its number is purely positional, and a comment above the function asks the reader to keep it intact.

That puts two jobs on one ordering. The first is precedence: an object with both a Button and an Image must be reported as a button, so Button has to be probed earlier. The second is the numeric value handed to the caller. If someone changes the order for the sake of precedence, the values change as well, and the compiler has no reason to object. Swapping the Image and RawImage rows, for example, would make an object with only an Image return 9 instead of 8.

The lazy button makes this more fragile. Its value is 1001, which cannot be a table position, so the loop has a special branch that fires when k equals kButtonKind, and that constant is a hand-maintained 2. Suppose Button moves to the front and the constant stays at 2. A lazy button is also a button, so it matches at index 0 and the function returns 0, which is the value of InputField. The correct answer is 1001. A plain button would return 0 too.

The cause is that the table leaves out half of the information it is meant to carry. I want each row to hold both the MarkerType and the component test, in a small struct called Kind. The loop then returns the type from the row that matched, and the position has no meaning beyond who is asked first. The enum is already public in UIMarker, so an alias in the anonymous namespace is enough to keep the rows short.

With an explicit type per row, the lazy button no longer needs a branch. It becomes an ordinary row placed directly before Button. This is equivalent to the present code: at k equal to 2 the loop first tests for LazyButton and only then runs the Button test. In both forms the probes run in the order InputField, ScrollRect, LazyButton, Button, followed by the rest, so neither the result nor the number of component lookups changes.

I considered keeping the plain table and adding a compile-time check that the Button test sits at kButtonKind. That would catch one mistake, but it would leave the numbers tied to positions, and every other row would remain unprotected. A switch or a chain of if statements would also make the numbers explicit, but it would lose the compact constexpr table that Has was written for. Pairing the values in the table keeps that design and removes the weakness.

One ordering rule does remain, because a lazy button also passes the Button test. If its row came after Button, it would never be reached. That can be verified at compile time, since the types in the rows are constants. A small constexpr function, ProbedBefore, scans the table and reports which of two types comes first, and a static_assert requires LazyButton to precede Button. It also returns false if the LazyButton row is missing, whether or not Button is still there, so dropping that row stops the build too.

The array can lose its written length as well. The present std::array says 15, and if a row were deleted without adjusting that number, the last element would be a null function pointer that the loop would call for an object matching nothing else. A plain array takes its length from its rows, and a range-based for needs no size. That leaves no use for the array header in this table, so the include can go, and the comments that describe positions as the returned numbers have to be rewritten to match.

Some inputs, traced through both forms, confirm the values. An object with a Button and an Image fails the first two tests and the LazyButton test, then matches Button: the present code returns the index 2, and the new code returns int(MarkerType::Button), which is also 2. A lazy button gives 1001 in both. An object with only a Text gives 10 today as an index and 10 afterwards as the value of MarkerType::Text. An object with none of these components falls out of the loop and gives -1, the value of None, in both.

The pairing does not make every mistake impossible. Someone could still write a row whose type and component disagree, such as Image next to the RawImage test. The two names now stand side by side on one line, though, where a reviewer can spot the mismatch, whereas today it takes counting down the table. I prefer that to a macro that would generate both halves from one name, because VerticalLayoutGroupExt and LazyButton lie outside the rt namespace and would need a second form.

The tests already compare GetMarkType with expected numbers, and those expectations must hold unchanged. The cases most worth pinning are one object per kind with its literal number, a lazy button giving 1001, a Button combined with an Image giving 2, an InputField combined with a lazy button giving 0, and an empty object giving -1. Literal numbers are better than enum names here, because the integer is what the function hands out.

@@ -1,12 +1,11 @@
 /*
  * Tells which kind of control a UI object is and derives a click handler name from the object's
- * name. The kind comes from probing the object for components in a fixed order, where the position
- * in the table is also the number returned. The handler name is plain text work on the object's
- * name and does not depend on that number.
+ * name. The kind comes from probing the object for components in a fixed order, and each row of
+ * the table pairs a component test with the kind it stands for, whose number is returned. The
+ * handler name is plain text work on the object's name and does not depend on that number.
  */
 #include "ui/widgets/ui_marker.h"
 
-#include <array>
 #include <cctype>
 
 #include "runtime/engine/game_object.h"
@@ -18,6 +17,7 @@
 
 namespace {
 
+using MarkerType = UIMarker::MarkerType;
 using Carries = bool (*)(const rt::GameObject*);
 // Each instance is a plain function of one signature, which lets the component tests sit in a
 // constexpr table.
@@ -26,36 +26,52 @@
   return go->GetComponent<T>() != nullptr;
 }
 
-// The kinds in marker order: an object with several kinds gets the first.
-constexpr std::array<Carries, 15> kKinds = {Has<rt::InputField>,
-                                            Has<rt::ScrollRect>,
-                                            Has<rt::Button>,
-                                            Has<rt::Toggle>,
-                                            Has<rt::ToggleGroup>,
-                                            Has<rt::Slider>,
-                                            Has<rt::Dropdown>,
-                                            Has<rt::GridLayoutGroup>,
-                                            Has<rt::Image>,
-                                            Has<rt::RawImage>,
-                                            Has<rt::Text>,
-                                            Has<rt::CanvasGroup>,
-                                            Has<rt::VerticalLayoutGroup>,
-                                            Has<rt::HorizontalLayoutGroup>,
-                                            Has<VerticalLayoutGroupExt>};
-// The place of rt::Button in kKinds; it has to move along if the table is reordered.
-constexpr int kButtonKind = 2;
+// One row of the table: the kind reported and the test for the component that makes it.
+struct Kind {
+  MarkerType type;
+  Carries carries;
+};
+
+// The kinds in the order they are probed: an object with several kinds gets the first. The order
+// decides only which kind wins, not its number.
+constexpr Kind kKinds[] = {
+    {MarkerType::InputField, Has<rt::InputField>},
+    {MarkerType::ScrollRect, Has<rt::ScrollRect>},
+    {MarkerType::LazyButton, Has<LazyButton>},
+    {MarkerType::Button, Has<rt::Button>},
+    {MarkerType::Toggle, Has<rt::Toggle>},
+    {MarkerType::ToggleGroup, Has<rt::ToggleGroup>},
+    {MarkerType::Slider, Has<rt::Slider>},
+    {MarkerType::Dropdown, Has<rt::Dropdown>},
+    {MarkerType::GridLayoutGroup, Has<rt::GridLayoutGroup>},
+    {MarkerType::Image, Has<rt::Image>},
+    {MarkerType::RawImage, Has<rt::RawImage>},
+    {MarkerType::Text, Has<rt::Text>},
+    {MarkerType::CanvasGroup, Has<rt::CanvasGroup>},
+    {MarkerType::VerticalLayoutGroup, Has<rt::VerticalLayoutGroup>},
+    {MarkerType::HorizontalLayoutGroup, Has<rt::HorizontalLayoutGroup>},
+    {MarkerType::VerticalLayoutGroupExt, Has<VerticalLayoutGroupExt>},
+};
+
+// Whether `a` has a row that comes before any row of `b`.
+constexpr bool ProbedBefore(MarkerType a, MarkerType b) {
+  for (const Kind& kind : kKinds) {
+    if (kind.type == a) return true;
+    if (kind.type == b) return false;
+  }
+  return false;
+}
+// A lazy button is a kind of button, so the plain row would match it too.
+static_assert(ProbedBefore(MarkerType::LazyButton, MarkerType::Button), "LazyButton must be probed before Button");
 
 }  // namespace
 
-// Positions in kKinds must equal the MarkerType values, since the index is returned as it is. The
-// first match wins: an object with both a Button and an Image gives 2, not 8.
+// The number is the MarkerType value of the matching row. The first match wins: an object with
+// both a Button and an Image gives 2, not 8.
 int UIMarker::GetMarkType() const {
   const rt::GameObject* go = gameObject();
-  for (size_t k = 0; k < kKinds.size(); ++k) {
-    // The sub-kind: a lazy button is a kind of button.
-    if (int(k) == kButtonKind && Has<LazyButton>(go)) return int(MarkerType::LazyButton);
-    if (kKinds[k](go)) return int(k);
-  }
+  for (const Kind& kind : kKinds)
+    if (kind.carries(go)) return int(kind.type);
   return int(MarkerType::None);
 }
 
